When a verb runs on several boards, nothing of any board is printed until the last one has ended. One slow or silent board therefore hides the finished reports of the boards before it, and in one-after-another operation the terminal stays blank for the whole series.

Print each board's output and error text as soon as its own run and those of the boards before it have ended, with its output ahead of its error text. Port order, the text on each stream and the exit status stay as they are. Messages about a missing temporary file still come first on standard error.

RunOnEveryBoard works in two strict phases. It first starts or performs every run, then joins every thread, and only after that does it write what each board has kept in `out` and in its temporary file. The two `fflush` calls come after the last board. So the earliest moment at which anybody sees anything is the end of the slowest run, whichever board that is.

That wait has no technical reason for the boards at the front of the list. A board's report is complete when its own run returns, and port order requires only that the boards before it are written first. Take COM7, COM8 and COM9, where COM7 answers at once and COM9 takes long. Today COM7's line, say `COM7: result: LINK_OK (0)`, sits in memory until COM9 is done. When COM7 is joined, written and flushed before COM8 is waited for, the same line appears as soon as COM7 has ended. With statuses 0, 1 and 0 the result is 1 either way, because `worst` is still the maximum over the boards.

The sequential case is worse today. Without `makePlatform` the runs happen inside the loop that builds the boards, so three boards run one after another and all three reports follow in a burst. The reporting loop is the right place for those runs: it runs a board, writes it, and goes on to the next. With threads the same loop joins instead of running. Both modes then share one path for writing, and the difference is a single branch on `thread.joinable()`.

I could instead let each thread write its own report when it finishes, under a mutex. That would show a fast COM9 before a slow COM7, but it gives up port order, which callers are promised. Joining in port order needs no lock, since only the calling thread touches `out` and `err`. The price is that a slow first board still holds back the ones after it, and the order makes that unavoidable.

The message about a missing temporary file needs care. Today it goes to `err` while the boards are being set up, before any board's error text. If set-up, run and report were folded into one loop, a failure for COM8 would land after COM7's error text in sequential mode, and the text on standard error would change. I therefore make all boards and their temporary files first, and start runs only afterwards. If `tmpfile` fails for COM8, `pelvarctl: COM8: no temporary file for its output: ...` still comes first, COM8 is not run, and its status stays at `kExitFailed`, which is 1.

Separating set-up from running means that the index has to travel with the board. It is passed to `run` as the board's place in the list, so it must still count the boards that have no temporary file. I store it in Board when the board is made, from the same `i` as now. The thread moves into Board as well, because a separate vector of threads skips the boards without a file and no longer lines up with the boards by position.

Writing while threads still run opens a new failure path. `ReadAll` and `PrefixLines` build strings and can throw when memory runs out. At present that happens after every join, whereas now later threads may still be active, and destroying a joinable `std::thread` terminates the program. They also hold references to their Board. The Board destructor therefore joins first and closes the temporary file second, so unwinding waits for the runs. The same join covers the case where starting a later thread throws after earlier ones have started.

Flushing has to move into the loop too, otherwise a redirected standard output would keep the early reports in its buffer and little would be gained. I flush `out` before writing the error text rather than flushing both at the end of the board. When both streams go to one terminal or log, an unbuffered `err` could otherwise overtake the board's own output. The bytes on each stream, taken alone, are the same as before.

One consequence is worth accepting openly. If the reader of standard output closes its pipe early, the process can now be stopped by that write while later boards are still working, where today the first write comes after all runs. Any program that reports progress behaves this way, and holding everything back to avoid it would defeat the purpose.

RunPelvarctl takes its ports from BoardPorts and hands them to this function, and the signature does not change, so nothing has to be adapted there. The comment at the top says that writing starts once every run has ended, which becomes false, so it has to describe the new timing.

A test should pin the timing without relying on sleeps. In sequential mode, a `run` for the second board can read the `out` file and check that the first board's report is already there. With a platform maker, the second board's run can wait, with a generous limit, until the first report shows up. Beyond that, I would check that reports stay in port order when a later board finishes first, that the indices are 0, 1 and 2, and that statuses 0, 2 and 1 still give 2.

@@ -1,14 +1,16 @@
 /*
  * Runs one verb per board, either on threads that each get a platform made for them, or one after
  * another on the shared platform. Each board's output is collected in its own CtlOutput and its
- * standard error in its own temporary file. Once every run has ended, each board's kept output and
- * line-prefixed error text are written in port order, and the highest exit status is returned.
+ * standard error in its own temporary file. Boards are reported in port order: a board's kept
+ * output and line-prefixed error text are written as soon as its run and those of the boards before
+ * it have ended. The highest exit status is returned.
  */
 #include "tools/pelvarctl/MultiPort.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -33,11 +35,15 @@
     return text;
 }
 
-// One board's run: its own output and standard error.
+// One board's run: its own output and standard error, and its thread when the boards run at once.
 struct Board {
-    Board(const PortRef& port_, bool json) : port(port_), out(port_, json) {}
+    Board(const PortRef& port_, std::uint32_t index_, bool json) : port(port_), out(port_, json), index(index_) {}
     ~Board()
     {
+        // Reports are written while later boards still run; should that throw, their threads must
+        // end before what they use goes away.
+        if (thread.joinable())
+            thread.join();
         if (err)
             std::fclose(err);
     }
@@ -50,6 +56,10 @@
     // Stays failed when no temporary file could be made, so that board still counts as exit status
     // 1.
     int status = kExitFailed;
+    // The board's place in the list of ports.
+    std::uint32_t index;
+    // Not started when the boards run one after another, or when there is no temporary file.
+    std::thread thread;
 };
 
 } // namespace
@@ -59,48 +69,52 @@
 int RunOnEveryBoard(const std::vector<PortRef>& ports, bool json, std::FILE* out, std::FILE* err, IPlatform& platform,
                     PlatformMaker makePlatform, const BoardRun& run)
 {
-    // Boards are held by pointer so the references captured by the threads stay valid while the
-    // vector grows.
+    // Held by pointer: a Board can be neither copied nor moved. All are made before the first run
+    // starts, so that a missing temporary file is told ahead of every board's report.
     std::vector<std::unique_ptr<Board>> boards;
-    std::vector<std::thread> threads;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        boards.push_back(std::make_unique<Board>(ports[i], json));
+        boards.push_back(std::make_unique<Board>(ports[i], static_cast<std::uint32_t>(i), json));
         Board& board = *boards.back();
         // Standard error stays a file: the verbs and the trace write to it as they go.
         board.err = std::tmpfile();
         if (!board.err) {
             std::fprintf(err, "pelvarctl: %s: no temporary file for its output: %s\n", board.port.Text().c_str(),
                          std::strerror(errno));
-            continue;
         }
-        const auto index = static_cast<std::uint32_t>(i);
-        auto one = [&board, &run, &platform, makePlatform, index] {
-            // Each run makes and destroys its own platform; when none is made, the caller's
-            // platform serves.
-            std::unique_ptr<IPlatform> own = makePlatform ? makePlatform() : nullptr;
-            board.status = run(board.port, index, board.out, board.err, own ? *own : platform);
-        };
-        if (makePlatform)
-            threads.emplace_back(one);
-        else
-            one();
     }
-    for (std::thread& t : threads)
-        t.join();
+
+    // Each run makes and destroys its own platform; when none is made, the caller's platform serves.
+    auto runBoard = [&run, &platform, makePlatform](Board& board) {
+        std::unique_ptr<IPlatform> own = makePlatform ? makePlatform() : nullptr;
+        board.status = run(board.port, board.index, board.out, board.err, own ? *own : platform);
+    };
+    if (makePlatform) {
+        for (const auto& board : boards) {
+            if (board->err)
+                board->thread = std::thread(runBoard, std::ref(*board));
+        }
+    }
 
     // Example: statuses 0, 2 and 1 give 2.
     int worst = 0;
     for (const auto& board : boards) {
+        // A board with a thread is waited for; without threads its run takes place here.
+        if (board->thread.joinable())
+            board->thread.join();
+        else if (board->err)
+            runBoard(*board);
         const std::string& kept = board->out.Kept();
         std::fwrite(kept.data(), 1, kept.size(), out);
+        // Flushed for each board, so that it is seen while later ones still run, and ahead of its
+        // own error text where both streams end in one place.
+        std::fflush(out);
         if (board->err) {
             const std::string said = PrefixLines(ReadAll(board->err), board->port);
             std::fwrite(said.data(), 1, said.size(), err);
         }
+        std::fflush(err);
         worst = std::max(worst, board->status);
     }
-    std::fflush(out);
-    std::fflush(err);
     return worst;
 }
 
